The playback rate bench prints one average per speed position, and that average can mislead. When SECONDS outlasts the 20,000-record recording at a fast position, the time after the last record still counts and pulls the printed rate down. The average also hides a window that freezes and then catches up in a burst. The rate should cover only the time in which there were records left to show, with a note when the recording ended early. Each position's line should also report the longest time without a new record and the most records that arrived at once.

For each speed position the bench reads `station.playback().cursor()` into `first`, runs the event loop until a `QDeadlineTimer` expires, and divides the cursor's advance by `clock.elapsed()`. That is correct only if the cursor can keep moving for the whole window. The recording has 20,000 records, and nothing in the loop looks at how many of them are left. Once the playback reaches the last record, the loop keeps spinning, the cursor stands still, and the elapsed time keeps growing.

The effect is easy to work out for the top speed position, 32. Its period truncates to 0 ms, `timerPeriodMs` makes that 1 ms, and the printed ideal is 1000. Suppose the station keeps up perfectly and SECONDS is 40. The recording is used up after about 20 s, the remaining 20 s add no records, and the present code prints about 500 records/s. That looks like a station running at half speed, when in fact it never fell behind. If the loop stops at the last record, the same run divides about 20,000 records by about 20,000 ms and prints about 1000.

The second weakness is that the average says nothing about evenness. `Playback::tick()` dispatches every record that is due, up to `kMaxRecordsPerWakeUp`, so a late wake-up is made good in one go. Take a 10 ms period and a 3,000 ms window in which the GUI thread freezes for 500 ms and then shows 50 records together. The cursor still advances by about 300, and the bench prints about 100 records/s against an ideal of 100. An operator would see the aircraft stand still and jump, so a bench that claims to measure what the window really shows should expose that. With the new figures the same run still prints about 100 records/s, but next to a longest gap of about 500 ms and a step of about 50 records.

I move the timed loop into a helper, `watchPlayback`, which returns a small struct. The loop now has several values to track between passes, and inlining them in `main` would bury the setup of each speed position. The helper takes a `const tarsel::Playback&`, because it only observes: `cursor()` and `count()` are all it needs. The starting cursor is still read after the speed is set, since the call comes after `triggerAction`.

For the gaps and steps I compare the cursor before and after each `processEvents` call. `Playback` also offers `setListener`, which would report every single record, but it holds only one listener, and the playback bar probably uses it to move its timeline. Replacing that listener would take work away from the very window the bench measures. Watching the cursor from outside leaves the measured station as it is. The price is resolution: a pass may run for up to about 5 ms while events keep arriving, so at a 1 ms period a step of a few records and a gap of a few milliseconds are normal. I say in the struct's comments that the step is counted per pass, so nobody reads it as a count per timer tick.

For the end of the recording I considered making the file longer in proportion to SECONDS, or capping SECONDS. A longer file changes what is being measured, and a cap would have to depend on the speed, because a slow position can use a window that a fast one cannot. Stopping when the last record is reached handles each position separately and leaves the recording alone. The condition is `now + 1 >= playback.count()`. The header describes the end as a tick at the last record, so the cursor probably rests at `count() - 1`. The comparison also holds if it goes one further, or if the playback has ended and the count is 0.

Two details of the arithmetic matter. The remembered cursor only ever moves up, so the unsigned subtractions cannot wrap if the cursor drops to 0. The time between the last advance and the end of the window also has to count as a gap; otherwise a playback that stalls and never recovers would show a small longest gap. I therefore take the maximum once more after the loop. Time is read with `nsecsElapsed()` as fractional milliseconds, because whole milliseconds are too coarse when the period itself is 1 ms.

The beginning of each output line keeps its format, with the new figures after the ideal. A second, indented line appears only when the recording ran out, and it gives the time used and the time asked for. With the default of 3 s even 1000 records/s uses only about 3,000 records, so that line does not normally appear. `std::max` gains more uses here, so `<algorithm>` is included directly.

This is a program run by hand, so the check is to run it that way. With SECONDS at 40, the top position should report that the recording ended early and print a rate that is not diluted by the idle time. With the default, no position should report an early end, and the longest gap should be at least roughly the period in use.

@@ -1,12 +1,15 @@
 // The records per second the station's window really shows during a playback,
-// per speed position: the main window with its panels, the recorder and the
-// playback bar's timer, on a 20,000-record file, the map a no-op page. Run by
-// hand:
+// per speed position, and how evenly they come: the longest time without a new
+// record and the most records that came at once. The main window with its
+// panels, the recorder and the playback bar's timer, on a 20,000-record file,
+// the map a no-op page. A position that reaches the last record before SECONDS
+// are over is measured up to there. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/playback_rate_bench [SECONDS]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,45 @@
  public:
   bool call(std::string_view, const std::vector<std::string>&) override { return true; }
 };
+
+// What one speed position gave over its timed window.
+struct Showing {
+  size_t records = 0;         // how far the cursor advanced
+  double elapsedMs = 0.0;     // less than asked when the recording ran out
+  double longestGapMs = 0.0;  // the longest time in which the cursor stood still
+  size_t largestStep = 0;     // the most records one pass of the event loop brought
+  bool ranOut = false;        // the last record was reached
+};
+
+// Runs the event loop for the given time, or until the playback stands at the last record: the
+// cursor moves no further from there, so waiting on would only lower the rate.
+Showing watchPlayback(const tarsel::Playback& playback, double seconds) {
+  Showing seen;
+  const size_t first = playback.cursor();
+  size_t last = first;
+  double lastMoveMs = 0.0;
+  QElapsedTimer clock;
+  clock.start();
+  const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+  const QDeadlineTimer deadline(qint64(seconds * 1000));
+  while (!seen.ranOut && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const size_t now = playback.cursor();
+    if (now > last) {
+      const double moveMs = elapsedMs();
+      seen.longestGapMs = std::max(seen.longestGapMs, moveMs - lastMoveMs);
+      seen.largestStep = std::max(seen.largestStep, now - last);
+      lastMoveMs = moveMs;
+      last = now;
+    }
+    seen.ranOut = now + 1 >= playback.count();
+  }
+  seen.elapsedMs = elapsedMs();
+  // A playback that stalled and never came back has its gap at the end of the window.
+  seen.longestGapMs = std::max(seen.longestGapMs, seen.elapsedMs - lastMoveMs);
+  seen.records = last - first;
+  return seen;
+}
 
 }  // namespace
 
@@ -63,17 +105,16 @@
     // triggerAction(SliderMove) takes the set position into the value and emits actionTriggered,
     // so code connected to either sees the change.
     speed->triggerAction(QAbstractSlider::SliderMove);
-    // Read after the speed is set, so the rate counts only records shown during the timed window.
-    const size_t first = station.playback().cursor();
-    QElapsedTimer clock;
-    clock.start();
-    QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Started after the speed is set, so the rate counts only records shown during the timed window.
+    const Showing seen = watchPlayback(station.playback(), seconds);
     // Records advanced per second of wall time: 300 in 3,000 ms gives 100 records/s. The ideal
     // printed beside it is 1000 divided by the timer period, so 100 for a 10 ms period.
-    const double rate = double(station.playback().cursor() - first) * 1000.0 / double(clock.elapsed());
-    std::printf("speed %2d: period %4d ms, %7.1f records/s (ideal %.0f)\n", position, station.playback().periodMs(), rate,
-                1000.0 / tarsel::timerPeriodMs(station.playback().periodMs()));
+    const double rate = double(seen.records) * 1000.0 / seen.elapsedMs;
+    std::printf("speed %2d: period %4d ms, %7.1f records/s (ideal %.0f), longest gap %6.1f ms, most at once %zu\n",
+                position, station.playback().periodMs(), rate,
+                1000.0 / tarsel::timerPeriodMs(station.playback().periodMs()), seen.longestGapMs, seen.largestStep);
+    if (seen.ranOut)
+      std::printf("          the recording ended after %.1f s of the %.1f s asked\n", seen.elapsedMs / 1000.0, seconds);
   }
   frame.close();
   // shutDown is given a sleep that blocks the GUI thread for as long as it asks.
